The grouped contents in the page grouping window drift out of step with the article being worked on. After a load or a rebuild no entry is selected, and a rebuild also closes the branches the operator had opened. After moving to an article that is a page, clicking the entry chosen before does nothing. Saving hides the change notice, and its refresh button with it, while the old contents stay on screen.

Contents should follow the current article, scroll to the main entry when that article is a page, keep open branches through a rebuild, and be current after a save.

The contents tree is a derived view. BuildContentsTree draws it from m_rows, tree_pointers says which article each contents node stands for, and TreeViewChange moves the contents selection when the article tree moves. I see four ways in which this view loses its connection to the current article, and the first three share one cause: the code replaces or deselects contents nodes without putting the operator's place back.

The first is the end of BuildContentsTree. It clears TreeViewContents, creates new items and sets isInit back to true, but nothing selects a node afterwards. A load goes through the same function while isInit is false, so the article that TreeModule selects during its Show call most likely never reaches TreeViewChange either. The operator sees an article selected in the tree and no matching entry in the contents.

The second is the expansion step. After each build the present code opens m_contentsItems[0] and m_contentsItems[1] and nothing else. That is a sensible start for a freshly loaded tab, but it is wrong for a rebuild. Suppose the operator has opened the nodes of articles 0, 1 and 7 and then refreshes. Under the present lines only the first two nodes come back open, and the branch of article 7 is closed. With the new lines all three are open again.

The third is the branch of TreeViewChange for an article without a contents node. It calls clearSelection(), which in Qt removes the selection but leaves the current item alone. The contents follow currentItemChanged, and Qt does not emit that signal when the item clicked is already the current one.

An example shows the effect. Take articles 1 to 4 with article 3 marked as a page, so that tree_pointers is {0, 1, 2, 4}. The operator chooses the contents node of article 2 and then selects article 3 in the article tree. The present code finds no node equal to 3 and clears the selection, while the node of article 2 stays current. A click on that node highlights it again, but no change is signalled, so the article tree remains on article 3. In the new code the current item becomes null first, so the same click is a real change and the article tree can follow it.

The fourth is saving. tbSaveClick hides PanelChangedMsg unconditionally. That panel holds the refresh button as well as the text, and it is shown because the rows have moved ahead of the drawn contents. If the operator changes a tick and saves, the notice and its button disappear while the contents still show the old grouping. The file on disk is right, but the window contradicts it.

For saving I consider simply leaving the notice visible. That would be truthful, but the message about changed pages would then sit beside a saved state and read like unsaved work. Rebuilding when the notice is up is better, because a successful rebuild hides the notice for a good reason. I test isHidden() rather than isVisible(), since isVisible() is also false whenever the window itself is not on screen. If the rebuild fails, its error message appears and the notice stays, which is correct because the contents are then incomplete.

To restore the selection I call TreeViewChange with the article tree's current item once the build is finished. That function already moves the list and the contents together under m_selecting, so a second selection routine would only duplicate it. The call has to come after isInit is restored, because TreeViewChange returns early while isInit is false. The failure path gets the same call, since a partly built tree still maps back to articles. During a load isInit is still false on that path, so the call has no effect there.

The most common refresh needs more than a selection. An operator who unticks an article is normally standing on it, and after the rebuild that article is a page with no node of its own. The contents would then fall back to the top of the tree. A page belongs to the main article before it, so ContentsNodeFor returns the article's own node or else the nearest earlier one. TreeViewChange selects the node only when its pointer equals the article index. Otherwise it clears the current item and scrolls to the node without selecting it. For article 3 in the example, ContentsNodeFor returns contents node 2, whose pointer is article 2.

Open branches have to be remembered by article, not by contents node. Contents positions shift as soon as a row changes between main and page, and clear() destroys the old items. OpenBranches therefore runs before the clear and sets one flag per article-tree node, using the old m_contentsItems together with the old tree_pointers. After the new pointers are stored, each new node looks up the flag of its own article.

An empty m_contentsItems on entry marks a first build, and in that case the root and its first child open as they do today. This relies on a load emptying both vectors before it builds. The order matters for more than the default, because flags from another tab would refer to different articles. On a rebuild, a branch the operator has closed stays closed, unless the current article's entry lies inside it and Qt opens it while scrolling there.

Several edge cases need care. If no main article stands before a page, ContentsNodeFor returns 0 and the contents scroll to the root, which is never selected because TreeViewChange has already rejected index 0. If the contents are empty, for instance after a failed read, the block is skipped, so tree_pointers[0] is not accessed. Setting the current item to null does emit currentItemChanged, but m_selecting is still true at that moment. The cost is three more passes over the contents nodes per rebuild, which is small beside creating them.

The comments change along with the behaviour. The one beside the notice says that a save hides it, and in future a save does so only by way of the rebuild. The comments above BuildContentsTree and TreeViewChange should mention the kept branches and the scrolling.

A test should load a tab with a few articles and check that the list row and the contents node match the article selected in the tree. It should then open a deeper branch, untick an article, refresh, and check that the branch is still open and that no contents entry is selected for the new page. Another case should choose a contents node, move to a page in the article tree, make the same node current again and check that the article tree returns to it. A last case should change a tick, save, and check that the notice is hidden and that the contents no longer list the new page.

@@ -51,6 +51,29 @@
 constexpr int LockedRole = Qt::UserRole + 1;
 // Above this many rows building the contents shows its progress window.
 constexpr int LargeRowCount = 5000;
+
+// Which articles have an open branch in the contents tree, one flag per article-tree node. A
+// rebuild replaces the contents nodes, but the article numbers behind them stay the same.
+std::vector<bool> OpenBranches(const std::vector<QTreeWidgetItem*>& items, const std::vector<int>& pointers,
+                               int articleCount)
+{
+    std::vector<bool> open(size_t(articleCount), false);
+    for (size_t j = 0; j < items.size(); ++j)
+        if (items[j]->isExpanded())
+            open[size_t(pointers[j])] = true;
+    return open;
+}
+
+// The contents node of article `index` or, when it has none because it is a page, the node of the
+// nearest article before it that has one; 0, the root, when there is no such article.
+size_t ContentsNodeFor(const std::vector<int>& pointers, int index)
+{
+    size_t found = 0;
+    for (size_t j = 1; j < pointers.size(); ++j)
+        if (pointers[j] <= index && pointers[j] >= pointers[found])
+            found = j;
+    return found;
+}
 
 } // namespace
 
@@ -152,8 +175,8 @@
     changedLayout->setContentsMargins(4, 2, 4, 2);
     changedLayout->addWidget(changedText, 1);
     changedLayout->addWidget(ButtonViewContentTree);
-    // Shown when m_rows no longer match the drawn contents tree; a load, a successful rebuild or a
-    // save hides it again.
+    // Shown when m_rows no longer match the drawn contents tree; a load or a successful rebuild
+    // hides it again, and a save rebuilds the contents while it is shown.
     PanelChangedMsg->hide();
     TreeViewContents = new QTreeWidget(PanelContents);
     TreeViewContents->setObjectName("TreeViewContents");
@@ -313,7 +336,8 @@
 // Turns m_rows into the contents tree through BuildPageContents. For each contents node j, that
 // call gives the article node in pointers[j] and the parent contents node in parents[j]. It
 // returns at once on an empty article tree. isInit is dropped meanwhile, so the selection changes
-// caused by clear() do not reach TreeViewContentsChange.
+// caused by clear() do not reach TreeViewContentsChange. A rebuild keeps the open branches open,
+// and at the end the contents follow the current article again.
 void TfrmContentPage::BuildContentsTree()
 {
     const TArticleTree& tree = TreeModule->TreeView->articles();
@@ -325,6 +349,11 @@
     TProgressInteraction progress(window(), m_rows.size() > LargeRowCount);
     progress.Status(1, QStringLiteral("항목을 정리하고 있습니다."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    // LoadTab empties the items, so a tab's first build finds none. The open branches must be
+    // noted before clear() deletes the old items.
+    const bool firstBuild = m_contentsItems.empty();
+    const std::vector<bool> open = OpenBranches(m_contentsItems, tree_pointers, tree.count());
 
     const TPageContents c = BuildPageContents(tree, m_rows);
     TreeViewContents->setUpdatesEnabled(false);
@@ -347,12 +376,11 @@
     }
     // Stored even when a row fails, so the partly built tree still maps back to articles.
     tree_pointers = c.pointers;
-    if (!m_contentsItems.empty()) {
-        // Opens the root and its first child so that the top level shows.
-        m_contentsItems[0]->setExpanded(true);
-        if (m_contentsItems.size() > 1)
-            m_contentsItems[1]->setExpanded(true);
-    }
+    // The first build opens the root and its first child so that the top level shows; a rebuild
+    // opens the branches that were open before it.
+    for (size_t j = 0; j < m_contentsItems.size(); ++j)
+        if (firstBuild ? j <= 1 : open[size_t(tree_pointers[j])])
+            m_contentsItems[j]->setExpanded(true);
     TreeViewContents->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
     // On a failed row, the changed notice keeps its state and isInit returns to its value on entry
@@ -361,6 +389,8 @@
         progress.close();
         m_ui->ShowInfo(PageContentsErrorMessage(tree, c.failedRow));
         isInit = wasInit;
+        // The part that was built still follows the article, except while a tab is loading.
+        TreeViewChange(TreeModule->TreeView->currentItem());
         return;
     }
     progress.Status(1, QStringLiteral("트리를 구성하고 있습니다."));
@@ -369,6 +399,8 @@
     PanelChangedMsg->hide();
     // Success always leaves isInit true and the notice hidden.
     isInit = true;
+    // The new items carry no selection yet; this needs isInit to be true already.
+    TreeViewChange(TreeModule->TreeView->currentItem());
 }
 
 // The new tab loads only when TabChanging agrees; the lambda lets it ask the operator to give up
@@ -380,7 +412,8 @@
 }
 
 // Follows the article tree. It selects the same row in the tick list and the contents node that
-// points at this article, or clears the contents selection when no node points at it. m_selecting
+// points at this article. When no node points at it, the article is a page: the contents selection
+// is cleared and the node of the main article before it is scrolled into view. m_selecting
 // stays set meanwhile, so the list and contents handlers return at once. Index 0, the root, is
 // ignored.
 void TfrmContentPage::TreeViewChange(QTreeWidgetItem* current)
@@ -394,15 +427,18 @@
     m_selecting = true;
     if (index < CheckListBox->count())
         CheckListBox->setCurrentRow(index);
-    QTreeWidgetItem* contents = nullptr;
-    // A linear search starting after the root node; if several entries match, the last one wins.
-    for (size_t j = 1; j < tree_pointers.size(); ++j)
-        if (tree_pointers[j] == index)
-            contents = m_contentsItems[j];
-    if (contents)
-        TreeViewContents->setCurrentItem(contents);
-    else
-        TreeViewContents->clearSelection();
+    if (!m_contentsItems.empty()) {
+        const size_t node = ContentsNodeFor(tree_pointers, index);
+        if (tree_pointers[node] == index) {
+            TreeViewContents->setCurrentItem(m_contentsItems[node]);
+        } else {
+            // The current item goes as well as the selection: a click on an item that is still
+            // current reports no change, so the article tree would not follow it.
+            TreeViewContents->setCurrentItem(nullptr);
+            TreeViewContents->clearSelection();
+            TreeViewContents->scrollToItem(m_contentsItems[node]);
+        }
+    }
     m_selecting = false;
 }
 
@@ -484,7 +520,10 @@
         m_ui->ShowInfo(error);
         return;
     }
-    PanelChangedMsg->hide();
+    // The notice holds the refresh button, so it may only go once the contents show the saved
+    // rows; a successful rebuild hides it.
+    if (!PanelChangedMsg->isHidden())
+        BuildContentsTree();
     m_ui->ShowInfo(PagesSavedMessage);
     SetDirty(false);
 }
